When views and procedure bodies form a loop, `ViewsAndEarlyBodies` also moves to after the triggers every procedure or package that merely depends on that loop. Each gets the note that it reads views that wait for it, which is false, and Firebird 3 then refuses its ALTER because views over views already stand on it. A body that uses a generator or exception with the same name as a view can be put on a loop too. Only routines really on a loop should be set aside there. What depends on a loop should also keep its order in `DropViewsOverProcedures` and `ExtractRoutineBodies`.

`ViewsAndEarlyBodies` puts views and early bodies into one graph and asks `RankedOrder` for a sequence. `RankedOrder` places a node only when everything it needs is placed. When there is a loop, the returned order therefore lacks two different groups: the nodes on the loop, and the nodes that need something on it, directly or through others. The present code makes no distinction between them. It marks the placed nodes in `done`, and every routine that is not done is erased from `early`, with the reason "it reads views that wait for it" if its `before` set is not empty.

For a routine on the loop that is right, since no position among the views satisfies it. For a routine that only depends on the loop it is wrong. As soon as the looping body is taken out of the graph, the view it held back becomes free, and the dependent routine has a valid position in the next round. Erasing it in the same round sends its body after the triggers, when the views over its readers already exist. That is the very situation early bodies are meant to avoid, so one unavoidable failure in the script becomes several.

A small example shows it. Take views A, B, C and D, where A reads procedure P, B reads A, C reads procedure Q and D reads C. P and Q both read B. B has to wait for P because it is a view over a view over P, and P has to wait for B because it reads it, so those two are a loop. Q needs B, and D needs Q, but nothing leads from B or P back to Q.

Under the present lines the order holds only A and C. P and Q are both not done, so both are erased and both get the note, although no view that Q reads waits for Q. Under the new lines only B and P are on the loop, so only P is erased. The next round can place everything: A, B, the body of Q, C, D. Q's real body comes before D exists, which is what it needs.

To tell the groups apart I need to know whether a node can reach itself through `needs`. `OnLoop` does a plain search from each node that was not placed. It skips placed nodes, because a placed node has only placed needs and so cannot lead back to an unplaced one. Components computed by Tarjan's algorithm would do the same in one pass, but this graph holds only views and routines with early bodies, and a short search is easier to check.

I considered erasing just one routine of a loop and trying again, since that could save a second one in a mutual loop. But then the choice of which body is given up would be arbitrary, and it would change what happens to routines that really are on a loop today. I keep the rule that all routines on a loop stay late, and correct only the set it applies to.

The loop still ends. Each round either finds a full order, erases at least one routine, or leaves through `if (!dropped) break;`. The last case can now arise when the only loop consists of views alone. Then no routine is at fault, and the function breaks out as it does today when nothing was dropped. The one difference is that routines after such a loop no longer get a note blaming them, which was untrue anyway.

There is a useful effect for a routine whose only link to the loop is that it is typed through a routine on it. Today it is erased together with the loop under the wrong reason. Now it survives that step, and `settle()`, which runs at the start of the next round, is probably what removes it, with the reason that fits typed routines. A test should confirm that text.

A second way to be counted as looping is a false need. When the dependencies of a body are read, `e.after` takes any `used` name found in `position`, whatever `type` says. Generators and exceptions have their own namespaces in Firebird, so a generator may share its name with a view. If a procedure calls generator ORDER_NO, and a view ORDER_NO stands on a view over that procedure, the body seems to read a view that waits for it. That is a loop which does not exist.

I therefore accept a name into `e.after` only when `type` is 0 or 1, the dependency types for tables and views. I test both, because `position` already decides whether the relation is one of the views, and I don't want to rely on which of the two numbers the server stores for a view. For the generator above, `after` stays empty and the body goes before its first reader. The surrounding branches stay as they are, so nothing gains a late reason through this.

The other two callers of `RankedOrder` confuse the groups in a milder form. They append all unplaced nodes by index, so a node that depends on a loop can come before the thing it needs. In `ExtractRoutineBodies`, take steps T, X and Y, where X and Y need each other and T needs X. The present order is T, X, Y, which writes T's head before X's. The comment there says no server-made database holds such a loop, so this is a safeguard, but the list should still be right if one appears.

`WholeOrder` serves both. It keeps the nodes `RankedOrder` could place in their order, ranks the rest by index, and removes only needs between two nodes that are both on a loop. Every possible loop consists entirely of such needs, so the second sort always places everything. For T, X and Y it gives X, T, Y. When the unplaced nodes are all on a loop, the result is plain index order, exactly as now, and without a loop the first order is returned untouched.

In `DropViewsOverProcedures` I expect less practical gain. The statements of a loop are left for the server to report, and those that follow them will probably be refused as well. Still, a view should not be dropped ahead of the body that reads it merely because a loop exists elsewhere, and one shared rule is better than two copies of the old completion code.

Tests should pin down the A, B, C, D case: Q's body stands between B and D and carries no note, while P stays late with its present text. A second case should give a generator the name of a view over views and expect the procedure among the views. A mutual loop of two procedures should still leave both late, and a selection without loops should produce the same script as before.

@@ -61,6 +61,47 @@
         done[best] = true;
         order.push_back(best);
     }
+}
+
+// Which nodes are on a loop: those that need themselves, at once or through others. RankedOrder leaves
+// out these and the nodes after them alike; order is what it gave, and nothing in it is on a loop.
+std::vector<bool> OnLoop(const std::vector<Ranked>& nodes, const std::vector<std::size_t>& order) {
+    std::vector<bool> placed(nodes.size(), false);
+    for (const std::size_t i : order) placed[i] = true;
+    std::vector<bool> loop(nodes.size(), false);
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (placed[start]) continue;
+        std::vector<bool> seen(nodes.size(), false);
+        std::vector<std::size_t> open{start};
+        while (!open.empty() && !loop[start]) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            for (const std::size_t n : nodes[at].needs) {
+                if (n == start) {
+                    loop[start] = true;
+                } else if (!placed[n] && !seen[n]) {
+                    seen[n] = true;
+                    open.push_back(n);
+                }
+            }
+        }
+    }
+    return loop;
+}
+
+// All the nodes: those RankedOrder can place, then the rest by index. Only what the nodes on loops
+// need of each other is passed over; a node after a loop still follows what it needs.
+std::vector<std::size_t> WholeOrder(std::vector<Ranked> nodes) {
+    const std::vector<std::size_t> order = RankedOrder(nodes);
+    if (order.size() == nodes.size()) return order;
+    const std::vector<bool> loop = OnLoop(nodes, order);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].rank = nodes.size() + i;
+        if (loop[i]) std::erase_if(nodes[i].needs, [&](std::size_t n) { return loop[n]; });
+    }
+    // The placed ones keep their order, before all others.
+    for (std::size_t at = 0; at < order.size(); ++at) nodes[order[at]].rank = at;
+    return RankedOrder(nodes);
 }
 
 struct Early {
@@ -164,7 +205,9 @@
             // column to every read, and one reading the late column, SELECT * too, names it).
             const bool late = computedLater.count(used) && !q.IsNull(4) && lateKeys.count(ComputedKey(used, q.Str(4)));
             if (recreateMode_ || (WrittenBeforeViews(type) && !late)) {
-                if (position.count(used)) e.after.insert(used);
+                // Only a relation can be one of the views: a generator or an exception may share a
+                // view's name, and the body does not wait for that view.
+                if ((type == 0 || type == 1) && position.count(used)) e.after.insert(used);
             } else if (type == 10) {
                 e.indices.insert(used);
             } else if (e.lateReason.empty()) {
@@ -214,7 +257,8 @@
 
     // The views keep their order but for the views that wait for a body; a body goes just before
     // its first reader when what it reads is written by then. A body that reads what must wait for
-    // it (through other bodies) stays with the others after the triggers.
+    // it (through other bodies) stays with the others after the triggers; one that only reads what
+    // waits for such a body is placed once that body is out of the way.
     for (;;) {
         settle();
         if (early.empty()) break;
@@ -250,11 +294,11 @@
             for (const std::size_t i : order) ordered.push_back(steps[i]);
             return ordered;
         }
-        std::vector<bool> done(nodes.size(), false);
-        for (const std::size_t i : order) done[i] = true;
+        // The order lacks the routines after a loop too: those are tried again without the loop.
+        const std::vector<bool> loop = OnLoop(nodes, order);
         bool dropped = false;
         for (std::size_t i = views.size(); i < nodes.size(); ++i) {
-            if (done[i] || !early.count(routines[i])) continue;
+            if (!loop[i] || !early.count(routines[i])) continue;
             if (!early.at(routines[i]).before.empty()) keepLate(routines[i], "it reads views that wait for it");
             early.erase(routines[i]);
             dropped = true;
@@ -353,12 +397,9 @@
         if (packageAt.count(package) && viewAt.count(view)) nodes[viewAt[view]].needs.push_back(packageAt[package]);
     for (const auto& [view, package] : under.viewPackageReads)
         if (packageAt.count(package) && viewAt.count(view)) nodes[packageAt[package]].needs.push_back(viewAt[view]);
-    std::vector<std::size_t> order = RankedOrder(nodes);
-    // A loop cannot be dropped in any order: the rest as they stand, for the server to report.
-    std::vector<bool> done(nodes.size(), false);
-    for (const std::size_t i : order) done[i] = true;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!done[i]) order.push_back(i);
+    // A loop cannot be dropped in any order: its nodes as they stand, for the server to report.
+    // What comes after a loop still follows what it needs.
+    const std::vector<std::size_t> order = WholeOrder(nodes);
     std::vector<std::string> stubs;
     for (const std::size_t i : order) {
         if (steps[i].package) {
@@ -480,12 +521,9 @@
         if (t != steps.end() && f != steps.end() && t != f)
             nodes[static_cast<std::size_t>(t - steps.begin())].needs.push_back(static_cast<std::size_t>(f - steps.begin()));
     }
-    std::vector<std::size_t> order = RankedOrder(nodes);
-    // A loop (which no database the server made holds) keeps the list's order for the rest.
-    std::vector<bool> done(steps.size(), false);
-    for (const std::size_t i : order) done[i] = true;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!done[i]) order.push_back(i);
+    // A loop (which no database the server made holds) keeps the list's order among its routines;
+    // one typed through a routine of the loop still comes after that routine.
+    const std::vector<std::size_t> order = WholeOrder(nodes);
     // Runs of one kind, each written as its own section.
     for (std::size_t at = 0; at < order.size();) {
         const int kind = steps[order[at]].first;
